The stamp sheet tests check expiry only from the far side: a sheet is refused one millisecond after its hour. A sheet that expired much too early would go unnoticed, and the promise that a failed run may be retried until it expires is tested only with an immediate retry. The tests should cover runs and retries late in the hour, and a failed sheet retried after its expiry.

The expiry test issues a sheet, moves `now` by `60 * kMinute + 1` and expects one `BadRequest`. That fixes only the upper side of the lifetime. If sheets expired after five minutes, the refusal would look exactly the same and the test would still pass. The retry after a failed run has a similar weakness. Its comment says the sheet may be retried until it expires, but the clock does not move between the withdrawal of one hammer and the second `Run`, so the word "until" is not tested at all.

Both gaps concern the same limit, so I extend the two tests that already deal with it. In the expiry test I issue a second sheet at the same clock value, for a second user. At `60 * kMinute - 1` that sheet has to run and bring 50 coins. The clock then moves by 2, which puts it at `60 * kMinute + 1`, the same moment the present test uses for the refusal. Using a second user matters because the first user's wallet is not touched by the successful run, so the existing expectations about the refused sheet keep their values.

In the retry test, the wallets stand at 30 coins and 41 hammers after the failed run. Withdrawing one hammer leaves 40, and the retry then leads to 20 coins and 60 hammers. Today that retry happens at the moment of issue; with the clock moved by `60 * kMinute - 1` first, the same balances must come out one millisecond before the hour ends. A service that shortened the lifetime of a sheet after a failure would pass today and fail then.

The opposite mistake, a failure that extends the lifetime, needs a fresh sheet. With the hammer wallet at 60, a further sheet for 20 hammers fails with `Overflow`. I withdraw 20 hammers before the hour passes, because otherwise the deposit would still be impossible and a refusal would say little about expiry. At `60 * kMinute + 1` after issue the retry must give a single `BadRequest`, and the balances must stay at 20 coins and 40 hammers. If the sheet were wrongly accepted, they would be 10 and 60.

I leave the exact millisecond of expiry out, since the present tests do not say whether a sheet still runs at that instant, and I do not want to turn a guess into a requirement. The 60 minutes agree with the default `stampSheetLifetimeMinutes` in `MasterData`. The default session lifetime there is 1440 minutes, so the roughly two hours that pass in the retry test should not end the session, although the shipped master data probably sets its own values and that is worth checking. Only the fake clock moves, so the tests wait for no real time.

@@ -85,8 +85,16 @@
 TEST_F(Backend_StampSheet, ExpiredSheetIsRefused) {
     const User user = NewUser();
     auto issue = Exchange(user.session, "Reward", "Reward_coin50");
-    // One clock unit past the hour a sheet may wait.
-    now += 60 * kMinute + 1;
+    // A second sheet of the same age shows that the hour is granted in full. It belongs to another
+    // user, so that running it leaves the balance checked at the end alone.
+    const User prompt = NewUser();
+    const std::string inTime = Exchange(prompt.session, "Reward", "Reward_coin50").result->stampSheet;
+    // One clock unit before the end of the hour a sheet may wait.
+    now += 60 * kMinute - 1;
+    EXPECT_TRUE(Run(prompt.session, inTime).empty());
+    EXPECT_EQ(Balance(prompt.session), 50);
+    // One clock unit past that hour.
+    now += 2;
     auto errors = Run(user.session, issue.result->stampSheet);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].kind, ErrorKind::BadRequest);
@@ -153,11 +161,27 @@
     EXPECT_EQ(Balance(user.session), 30);
     EXPECT_EQ(Balance(user.session, "hammer"), 41);
 
-    // A failed run may be retried until it expires.
+    // A failed run may be retried until it expires, here one clock unit before the hour is over.
     ASSERT_TRUE(Withdraw(user.session, 1, "hammer").IsOk());
+    now += 60 * kMinute - 1;
     EXPECT_TRUE(Run(user.session, sheet).empty());
     EXPECT_EQ(Balance(user.session), 20);
     EXPECT_EQ(Balance(user.session, "hammer"), 60);
+
+    // A failure doesn't prolong the sheet either. The hammer wallet now stands at its limit, so a
+    // new sheet fails at first.
+    const std::string late = Exchange(user.session, "Reward", "Test_hammers").result->stampSheet;
+    errors = Run(user.session, late);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ErrorKind::Overflow);
+    // There is room for its 20 hammers again before the retry, so only the expiry can refuse it.
+    ASSERT_TRUE(Withdraw(user.session, 20, "hammer").IsOk());
+    now += 60 * kMinute + 1;
+    errors = Run(user.session, late);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ErrorKind::BadRequest);
+    EXPECT_EQ(Balance(user.session), 20);
+    EXPECT_EQ(Balance(user.session, "hammer"), 40);
 }
 
 TEST_F(Backend_StampSheet, ErrorsComeOnTheChannelBeforeTheEnd) {
